The size label of a window whose opening height is zero or negative still prints that height, for example "1200 w x 0 h". Such a label should show the width alone, in metric and in feet and inches, so the plan does not state a meaningless dimension. Labels with a positive height keep their text.

The label text comes straight from OpeningSizeText, which is given the unit system, openingWidth and openingHeight, and the result goes to SetText without looking at the height. OpeningSizeText always writes width by height, so a height of 0 is printed as if it were a measured size. From what I know of the program, Enter refuses an opening narrower than one model unit, but I know of no matching rule for the height. A window with only its width filled in can therefore probably reach this point, although the settings dialog still has to be checked for that.

I want the width-only text to be a choice made where the label is built. Refusing the opening would be too strict, because the width is valid. Leaving the label out would lose the one size that is known. Formatting the width a second time here would duplicate the metric form and the feet-and-inches form with its reduced eighths. Both forms put " x " between width and height, so a small local helper can call OpeningSizeText as before and keep the part ahead of that separator when the height is not positive.

In metric units, a width of 1200 and a height of 0 give "1200 w x 0 h" today and "1200 w" with the helper. With a height of 1050 the text is "1200 w x 1050 h" both ways, because the helper returns the full text for any height above 0. In imperial units, a width of 876 with height 0 gives "3' 0 1/2''", which is the width part of the present text. The spaces inside that width are harmless, since the search looks for " x " as a whole.

A negative height follows the same path as zero, since neither is a size worth printing. If the separator were ever missing, find would return npos and substr would keep the whole text, so the label would not become empty. A test should pin down the width-only text at height 0 in both unit systems, and the full text at height 1, which is the smallest height still printed.

@@ -31,6 +31,17 @@
 TWidePoint Wide(TPoint p)
 {
     return {p.x, p.y};
+}
+
+// The text of the size label. An opening without a height (0 or below) is labelled with its width
+// alone: "1200 w" instead of "1200 w x 0 h", or "3' 0''" in feet and inches.
+std::string SizeLabelText(int unitSystem, std::int32_t width, std::int32_t height)
+{
+    const std::string full = OpeningSizeText(unitSystem, width, height);
+    if (height > 0)
+        return full;
+    // Both unit systems write the width first and set the height off with " x ".
+    return full.substr(0, full.find(" x "));
 }
 
 }  // namespace
@@ -214,7 +225,8 @@
     label->colour = std::int32_t(state.currentColour);
     // In imperial units a width of 876 is 36 inches with a remainder of 12, giving 4/8, reduced to
     // "3' 0 1/2''".
-    label->SetText(OpeningSizeText(state.unitSystem, openingWidth, openingHeight));
+    // An opening without a height shows its width alone.
+    label->SetText(SizeLabelText(state.unitSystem, openingWidth, openingHeight));
     label->SetFaceName(state.currentFontFace);
     label->escapement = place.escapement;
     label->alignment = place.alignment;
